The link tests try unsendable counts and values only well away from the limits. 70000 stands for everything too large, −1 is the one negative read count, and 65535, 65536, −32768 and −32769 do not occur. An off-by-one in the range check, or a number silently cut to 16 bits, could therefore pass unnoticed and send the controller a wrong request.

Please have the tests pin down the edges of what fits the 16-bit field, for reads, register writes, a coil write and the calibration's closing write. They should also show that the link still works after a refused count or value.

Every request carries one 16-bit field in bytes 4 and 5 of its frame, which holds the count of a read or the value of a write. The callers pass that number as a `qint32`, so the link has to decide which numbers fit. According to its header, reads take 0 to 65535 and also −32768 to −1 as two's complement, while writes take 0 to 65535. These are two different ranges with three distinct limits, and the tests should hold the link to each of them.

Today they do so only loosely. `negativeCountIsSentAsTwosComplement` sends −1, expects `FFFF`, and then expects 70000 to fail without a second frame. `unsendableWriteFailsBeforeSending` uses 70000 and −1, and the calibration test uses 70000 alone. All of these checks are right, but 70000 lies 4465 above the highest allowed number, so it says little about where the limit is.

The number 65536 shows what is missed. Suppose the range check compared against 65536 instead of 65535. The value 70000 would still be refused and the present tests would pass, but 65536 would get through and its low 16 bits are `0000`. A write meant to fail would then store zero in a register. With a 65536 row in the write test, the same mistake fails at once, because `WriteConfig_Value` would no longer return `kFailure`.

The lower limit for reads has the same gap. The count −32768 is the lowest one that can be encoded and should appear as `8000`. One below it, −32769, has the low 16 bits `7FFF`, which is a plausible positive count of 32767. Under the present lines neither number is tried, so a check with the wrong lower bound would go unseen. Under the new lines the first must appear in the frame as `8000` and the second must fail with no frame logged.

I split the read test in two, because it mixes two questions: how a sendable count is encoded, and what happens to one that cannot be sent. The first becomes `readCountIsSentAsSixteenBits`, with rows for 0, 65535, −1 and −32768. The old name speaks only of negative counts and would be wrong for half of these rows, so I rename it. The second becomes `unsendableCountFailsBeforeSending`, where 70000 stays as a row beside the two numbers just outside the range. No existing check is lost.

I could call `encodeReadCount` and `encodeWriteValue` directly, since `frame.h` declares them and is included. That would be shorter, but it would prove only that the helpers are right, not that a transaction consults them before it sends. These tests run against a simulated controller whose log shows the frames that really arrived, so I keep asking the question there, in the same way as the present checks do.

In the encoding test I ignore the result of `Read`, as the present test does for −1. A count such as 65535 or 0 is probably refused by the simulated controller, and the expected length of 7 does not match such a count anyway. What matters is that exactly one frame arrives and that its bytes 4 and 5 are as expected. A comment says so, because otherwise an unchecked result looks like an oversight.

The refused counts need one more check. The controller lives in the same thread as the test, so a frame sent by mistake might not be logged yet when `Read` returns. An empty log right after the failure is therefore good evidence but not complete. A normal read of 100 registers follows, must succeed, and must leave exactly one frame in the log. That catches a stray frame that arrives late, and it also shows that the refusal leaves the link usable.

For writes I add the highest value that can be sent, 65535, in a test of its own. It goes through both `WriteConfig_Value` and `WriteCalibrate_Value`, since the header promises the same frame from both, and the first six bytes must be `0006009AFFFF` each time. I leave the results unchecked here too. If the first write did fail, the scripted presenter answers Cancel by default, so there would still be only one frame from it. The value 0 needs no new case, because the calibration test already writes 0 to register 154 and finds it as the last closing write.

The coil write deserves a sharper example than 65536. The present line sends `0x00FF` to coil 2 and succeeds. The number `0x100FF` has exactly the same low 16 bits, so a link that merely cut the value would repeat the accepted remote command and report success. The new lines expect `kFailure` and a log that still holds two frames, which leaves no room for that mistake.

In `unsendableWriteFailsBeforeSending` I add the 65536 row and, after the existing checks, a valid write of 118 to register 20 for the rows where the port is open. The row that closes the port has to skip this, because a closed port cannot send anything. I do not check `lastWriteAborted()` after the good write: it probably goes back to false, but that is a separate question from the range. The comment above the rows also needs new wording, since it names only 70000 and −1 and says that nothing reaches the controller, which the valid write at the end would contradict.

The calibration's closing write gets 65536 and −1 beside 70000, in a small loop, because all three must behave alike: failure, no question, no frame. The existing checks after it, an empty `shown` and exactly two logged frames, then cover all three values. Its comment explains the count of two frames through the 70000 write alone, so I reword it to cover the values in the loop. The link itself stays as it is, because its documented ranges already match what these cases expect.

@@ -233,17 +233,47 @@
         QCOMPARE(b.link.lastFailure(), QString("exception 02, illegal data address"));
     }
 
-    void negativeCountIsSentAsTwosComplement()
-    {
-        Bench b;
-        QVERIFY(b.opened);
-        // The count −1 goes into the count field at bytes 4 and 5 of the frame as 16-bit two's
-        // complement, 0xFFFF.
-        b.link.Read(1, 3, 0, -1, 7);
+    // The count of a read fills bytes 4 and 5 of the frame: 0 to 65535 as they stand, −32768 to
+    // −1 as 16-bit two's complement.
+    void readCountIsSentAsSixteenBits_data()
+    {
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("zero") << 0 << QByteArray::fromHex("0000");
+        QTest::newRow("highest count") << 65535 << QByteArray::fromHex("FFFF");
+        QTest::newRow("minus one") << -1 << QByteArray::fromHex("FFFF");
+        QTest::newRow("lowest count") << -32768 << QByteArray::fromHex("8000");
+    }
+    void readCountIsSentAsSixteenBits()
+    {
+        QFETCH(qint32, count);
+        QFETCH(QByteArray, field);
+        Bench b;
+        QVERIFY(b.opened);
+        // Only the frame matters here, not what the controller makes of such a count.
+        b.link.Read(1, 3, 0, count, 7);
         QCOMPARE(b.framesSent().size(), 1);
-        QCOMPARE(b.framesSent()[0].mid(4, 2), QByteArray::fromHex("FFFF"));
-        // A count that cannot be encoded sends nothing.
-        QCOMPARE(b.link.Read(1, 3, 0, 70000, 7), kFailure);
+        QCOMPARE(b.framesSent()[0].mid(4, 2), field);
+    }
+
+    // A count that cannot be encoded sends nothing.
+    void unsendableCountFailsBeforeSending_data()
+    {
+        QTest::addColumn<qint32>("count");
+        // Cut to 16 bits, 65536 would go out as 0x0000 and −32769 as 0x7FFF.
+        QTest::newRow("just above the highest") << 65536;
+        QTest::newRow("far above the highest") << 70000;
+        QTest::newRow("just below the lowest") << -32769;
+    }
+    void unsendableCountFailsBeforeSending()
+    {
+        QFETCH(qint32, count);
+        Bench b;
+        QVERIFY(b.opened);
+        QCOMPARE(b.link.Read(1, 3, 0, count, 7), kFailure);
+        QVERIFY(b.framesSent().isEmpty());
+        // The refused count does not spoil the next exchange, whose frame is the only one logged.
+        QCOMPARE(b.link.Read(1, 3, 52, 100, 205), kSuccess);
         QCOMPARE(b.framesSent().size(), 1);
     }
 
@@ -259,6 +289,9 @@
         QVERIFY(b.presenter.shown.isEmpty());
         // A remote command is acknowledged by the echo of its coil.
         QCOMPARE(b.link.WriteConfig_Value(1, 5, 2, 0x00FF), kSuccess);
+        // 0x100FF has the same low 16 bits, but it is refused, not cut down to that command.
+        QCOMPARE(b.link.WriteConfig_Value(1, 5, 2, 0x100FF), kFailure);
+        QCOMPARE(b.framesSent().size(), 2);
     }
 
     // Eight bytes are not enough: only the request's own echo acknowledges it.
@@ -344,6 +377,21 @@
         QCOMPARE(b.link.lastFailure(), says);
     }
 
+    // The highest value a write can carry goes out as it stands, in the same frame from both
+    // kinds of write.
+    void highestWriteValueIsSentAsItStands()
+    {
+        Bench b;
+        QVERIFY(b.opened);
+        // Only the frames matter here, not what the controller makes of the value.
+        b.link.WriteConfig_Value(0, 6, 154, 65535);
+        b.link.WriteCalibrate_Value(0, 6, 154, 65535);
+        const QList<QByteArray> frames = b.framesSent();
+        QCOMPARE(frames.size(), 2);
+        for (const QByteArray &frame : frames)
+            QCOMPARE(frame.left(6), QByteArray::fromHex("0006009AFFFF"));
+    }
+
     void writeAsksOnEveryFailureUntilCancel()
     {
         Bench b;
@@ -381,8 +429,9 @@
     {
         QTest::addColumn<qint32>("value");
         QTest::addColumn<bool>("closePort");
-        // Neither 70000 nor −1 fits an unsigned 16-bit value, and a closed port cannot send at
-        // all. In every row nothing reaches the controller.
+        // None of 65536, 70000 and −1 fits an unsigned 16-bit value, and a closed port cannot send
+        // at all. In every row the write under test never reaches the controller.
+        QTest::newRow("value just above 65535") << 65536 << false;
         QTest::newRow("value above 65535") << 70000 << false;
         QTest::newRow("negative value") << -1 << false;
         QTest::newRow("port closed") << 5 << true;
@@ -407,6 +456,11 @@
         // Cancel path checked above.
         QVERIFY(b.link.lastWriteAborted());
         QVERIFY(b.framesSent().isEmpty());
+        // With the port open only the value was at fault: one that fits still gets through.
+        if (!closePort) {
+            QCOMPARE(b.link.WriteConfig_Value(0, 6, 20, 118), kSuccess);
+            QCOMPARE(b.framesSent().size(), 1);
+        }
     }
 
     // The calibration's closing write: the same frame, but never a question.
@@ -417,10 +471,11 @@
         QCOMPARE(b.link.WriteCalibrate_Value(0, 6, 154, 0), kSuccess);
         QCOMPARE(b.controller.lastClosingWrite(), std::optional<quint16>(0));
         b.controller.setFaults(sim::Faults().setSilent());
-        // The silent controller sees the second frame. The 70000 write fails before sending, which
-        // is why exactly two frames are logged.
+        // The silent controller sees the second frame. The values in the loop do not fit the
+        // unsigned 16-bit field and fail before sending, which is why exactly two frames are logged.
         QCOMPARE(b.link.WriteCalibrate_Value(0, 6, 154, 0), kFailure);
-        QCOMPARE(b.link.WriteCalibrate_Value(0, 6, 154, 70000), kFailure);
+        for (const qint32 value : {65536, 70000, -1})
+            QCOMPARE(b.link.WriteCalibrate_Value(0, 6, 154, value), kFailure);
         QVERIFY(b.presenter.shown.isEmpty());
         QCOMPARE(b.framesSent().size(), 2);
     }
